The picture width rule in LiveScene::Load is hard to read: one expression nests two conditionals, for an explicit width and for a frame count of 0. Make the rule readable on its own, with every resulting width unchanged, so scene table entries are easier to check.

In Load, width is one const int whose initializer holds two conditional operators. The outer one picks s.pictureWidth when it is above 0. Otherwise the expression multiplies s.frameWidth by a second conditional, which turns a frameCount of 0 or less into 1. The reader has to match the parentheses and the two-line comment above against that expression, in the middle of code that is otherwise about filling a sprite entry.

I want the rule under its own name, so I move it into a file-local function, PictureWidth, which takes the SpriteSpec. An early return handles the explicit width, and a local called frames holds the count that is actually multiplied. Splitting the expression into two locals inside the loop would also remove the nesting, but it would put even more width arithmetic between loading the surfaces and InitSprite. An unnamed namespace is enough because only Load needs the rule, and the class interface stays as it is. The comment moves with the rule and also says when an explicit width is needed: when the strip holds more frames than the sprite uses.

The results have to stay identical. With pictureWidth 0, frameWidth 40 and frameCount 3, the present expression gives 120, and PictureWidth returns 40 * 3, also 120. With frameCount 0 and the same frameWidth, both give 40. With pictureWidth 200, both give 200 whatever the frame count is. Both comparisons stay strictly greater than 0, so a zero or negative pictureWidth still falls through to the frame calculation.

The substitution of 1 for a missing frame count must remain confined to the width. InitSprite still receives s.frameCount itself, so a still picture keeps passing 0 there. No caller has to change, since Load keeps its signature. A test can pin the rule down through Load without a loader by comparing the widths of a still picture, a plain strip and a sprite with an explicit pictureWidth; the width probably ends up in the sprite's width field.

@@ -10,6 +10,19 @@
 namespace scratch {
 
 using GameUtil::Sprite;
+
+namespace {
+
+// The width of a sprite's whole picture. An explicit pictureWidth wins; it is there for a strip
+// that holds more frames than the sprite uses. Otherwise the frames lie side by side: 3 frames of
+// 40 give 120. A still picture has frameCount 0 and counts as one frame.
+int PictureWidth(const SpriteSpec& sprite) {
+  if (sprite.pictureWidth > 0) return sprite.pictureWidth;
+  const int frames = sprite.frameCount > 0 ? sprite.frameCount : 1;
+  return sprite.frameWidth * frames;
+}
+
+}  // namespace
 
 void LiveScene::Load(int scene, const Loader& loader) {
   // Every entry is reset first, so a sprite from the previous scene cannot survive in an unused
@@ -27,12 +40,8 @@
     const auto [picture, mask] = loader
                                      ? loader(SpritePicturePath(spec, s), SpriteMaskPath(spec, s))
                                      : std::pair<std::int32_t, std::int32_t>{0, 0};
-    // An explicit picture width wins. Otherwise the frames lie side by side: 3 frames of 40 give
-    // 120, and a frameCount of 0 counts as one frame.
-    const int width =
-        s.pictureWidth > 0 ? s.pictureWidth : s.frameWidth * (s.frameCount > 0 ? s.frameCount : 1);
     Sprite& sprite = sprites_[entry++];
-    GameUtil::InitSprite(sprite, picture, mask, width, s.frameHeight, 0, 0, s.frameCount,
+    GameUtil::InitSprite(sprite, picture, mask, PictureWidth(s), s.frameHeight, 0, 0, s.frameCount,
                          s.frameWidth, s.frameHeight, s.frameDuration, s.startFrame);
     sprite.name = s.name;
     sprite.x = s.x;
